On a board console, `help("modules")` and `help(obj)` always print the full listing, and a long one scrolls away before the wanted name is found. Let `help()` take an optional second argument, a string, that limits either listing to names containing that text, case-sensitively, so `help("modules", "bitmap")` or `help(str, "is")` gives a short answer. If nothing matches, say so and quote the text. `None` as the second argument means no limit, and any other non-string value raises `TypeError` before anything is printed. Calls with no argument or one argument keep their present output.

Both listings print everything they find today. `help_add_modules` walks a built-in module map and appends the key of each filled slot. The loop at the end of `help_print_obj` does the same for an object's map, printing a line through `help_print_info_about_object` for each filled slot. Neither has any condition on the name, and `px_builtin_help` has no way to receive one, because its function object is defined for 0 to 1 arguments.

The need follows from the volume of output. The two module maps hold 42 names between them, and a type with many methods gets one line per method. On a serial console that is a lot to read when I only want to know whether a bitmap module exists or which `str` methods start with `is`. A user can write a loop over `dir()` instead, but `help()` is the function people reach for at the prompt.

I want the narrowing as an optional second argument. The alternative that the code suggests is to put the text inside the first string, in the way that "modules" is already recognised. However, any other string passed as the first argument is treated as an ordinary object and described as a `str`, so giving more strings a special meaning would change what existing calls print. A second argument has no accepted meaning today, so no working call changes. It also serves both listings with one rule, while a special string could only serve the module list.

The match is a substring test, not a prefix test. Many module names carry their family at the end, such as `busio`, `digitalio` and `displayio`, so a prefix would be no help in finding them. A substring covers the prefix use too, at the cost of a few extra hits: "io" also finds `collections`. That is acceptable for a help listing. The comparison is case-sensitive, as Python names are.

I compare by length with `memcmp` over the data from `px_obj_str_get_data`, and not with `strstr`. A Python string may contain a zero byte, and `strstr` would stop there and match on a shortened text. The loop condition `i + filter_len <= name_len` ensures that no comparison reads past the end of the name, and a filter longer than the name gives no iterations at all. An empty filter matches at position 0, so it keeps each string name.

A key in an object's map need not be a string, since a program can probably store any hashable key in its module globals. Without a filter such an entry must still be printed as it is now, so the test for "no filter" comes first. With a filter, a key that is not a string cannot contain the text, so I treat it as not matching and do not pass it to a string accessor.

Inside the file I represent the absence of a filter by `PX_OBJ_NULL`. It can never be a value that the user passes, and the test costs one comparison per slot. `None` from the caller is turned into the same state, which helps code that forwards an optional value. Anything else that is not a string raises `TypeError`. I do that check at the top of `px_builtin_help`, before the first print, so that a mistaken call does not leave half a listing on the console. It also applies when the object would have had nothing to list.

A filter creates a result that hardly occurs today, namely an empty listing. For the modules form, silence where the names should be could look like a fault. For an object, it would look the same as a type without a locals dict. I therefore print one line, `No names contain`, followed by the filter in its repr form, so that spaces or an empty text remain visible. In `help_print_obj` this is decided by whether a line was shown, which also covers the case where `map` stays NULL. The comment there says that only the first line is printed in that case, which no longer holds with a filter, so it has to be corrected.

Take `help("modules", "bitmap")`. Under the present definition the argument count is outside 0 to 1, so the call is probably rejected before `px_builtin_help` runs. With the new behaviour, `help_add_modules` keeps `bitmapfilter` and `bitmaptools` out of the 42 names, and the list that is sorted and laid out has `len` 2. For `help("modules", "zzz")`, `len` is 0 and the line reads `No names contain 'zzz'`.

Filtering while the module list is built, and not while it is printed, matters for the columns. The number of rows is worked out from `len`, so skipping names during printing would leave gaps in the grid. With the filter applied in `help_add_modules`, the sorting and layout need no change. The object listing has no grid, so there the test can stand directly in the slot loop, beside the check for filled slots.

What else has to change is small. The maximum in `PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` becomes 2, and the declaration of `px_builtin_help_obj` in the shared header carries no argument counts, so it still fits. The comment that describes the forms of help needs a sentence on the new argument. I leave the welcome text as it is: `help()` without arguments still goes straight to `help_print_welcome`, and anything that compares that output keeps working.

Tests should pin down the unfiltered forms first: `help("modules")` and `help("modules", None)` print the same text. Next come a module filter with two hits, a filter that hits a name from the extensible map such as `json`, and a filter on a class, where lines with other names must be absent. A filter without a match should give the quoted line in both forms, and "BITMAP" should find no module. Finally, `help("modules", 3)` should raise `TypeError` with nothing printed.

@@ -7,7 +7,8 @@
 // Prints help text to standard output in one of three forms, picked by the argument. No argument
 // gives a welcome text, and the string "modules" gives the names from both built-in module maps,
 // sorted and set in columns. Any other object gets a line with its type, followed by the entries
-// of its module globals or its type's locals dict.
+// of its module globals or its type's locals dict. A string as second argument limits the names in
+// the last two forms to those that contain it; None there is the same as leaving it out.
 static void help_print_welcome(void) {
     px_printf(&px_sys_stdout_print, "Welcome to Tolvik Zorvant %s!\n\n", ZORVANT_VERSION_STRING);
     px_print_str(&px_sys_stdout_print,
@@ -15,19 +16,48 @@
         "To list built-in modules type `help(\"modules\")`.\n");
 }
 
-static void help_add_modules(px_obj_t list, const px_map_t *map) {
+// Tells whether a listing should show the name. filter is a string, or PX_OBJ_NULL to show all.
+static bool help_name_matches(px_obj_t name_o, px_obj_t filter) {
+    if (filter == PX_OBJ_NULL) {
+        return true;
+    }
+    // A namespace may hold keys that are not strings; those contain no text to find.
+    if (!px_obj_is_str(name_o)) {
+        return false;
+    }
+    size_t name_len;
+    const char *name = px_obj_str_get_data(name_o, &name_len);
+    size_t filter_len;
+    const char *text = px_obj_str_get_data(filter, &filter_len);
+    // Compares by length because a string may contain zero bytes. A filter longer than the name
+    // gives no iterations, and an empty one matches at once.
+    for (size_t i = 0; i + filter_len <= name_len; i++) {
+        if (memcmp(name + i, text, filter_len) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void help_print_no_match(px_obj_t filter) {
+    px_print_str(&px_sys_stdout_print, "No names contain ");
+    px_obj_print_helper(&px_sys_stdout_print, filter, PRINT_REPR);
+    px_print_str(&px_sys_stdout_print, "\n");
+}
+
+static void help_add_modules(px_obj_t list, const px_map_t *map, px_obj_t filter) {
     // alloc counts the slots of the table, not its entries, so empty slots have to be skipped.
     for (size_t i = 0; i < map->alloc; i++) {
-        if (px_map_slot_is_filled(map, i)) {
+        if (px_map_slot_is_filled(map, i) && help_name_matches(map->table[i].key, filter)) {
             px_obj_list_append(list, map->table[i].key);
         }
     }
 }
 
-static void help_print_modules(void) {
+static void help_print_modules(px_obj_t filter) {
     px_obj_t list = px_obj_new_list(0, NULL);
-    help_add_modules(list, &px_builtin_module_map);
-    help_add_modules(list, &px_builtin_extensible_module_map);
+    help_add_modules(list, &px_builtin_module_map, filter);
+    help_add_modules(list, &px_builtin_extensible_module_map, filter);
     // The list itself is the one positional argument, and the empty map means no keyword options,
     // so names sort in default order.
     px_obj_list_sort(1, &list, (px_map_t *)&px_const_empty_dict_obj.map);
@@ -35,6 +65,9 @@
     size_t len;
     px_obj_t *items;
     px_obj_list_get(list, &len, &items);
+    if (filter != PX_OBJ_NULL && len == 0) {
+        help_print_no_match(filter);
+    }
     const size_t columns = 4;
     const size_t column_width = 18;
     // Rounds up, so 10 names need 3 rows; an empty list gives no rows.
@@ -76,7 +109,7 @@
     px_print_str(&px_sys_stdout_print, "\n");
 }
 
-static void help_print_obj(px_obj_t obj) {
+static void help_print_obj(px_obj_t obj, px_obj_t filter) {
     const px_obj_type_t *type = px_obj_get_type(obj);
     px_print_str(&px_sys_stdout_print, "object ");
     px_obj_print_helper(&px_sys_stdout_print, obj, PRINT_STR);
@@ -97,24 +130,38 @@
             map = &PX_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
         }
     }
-    // map stays NULL for a type without a locals dict, and then only the first line is printed.
+    // map stays NULL for a type without a locals dict, and then no entries are printed.
+    bool any_shown = false;
     if (map != NULL) {
         for (size_t i = 0; i < map->alloc; i++) {
-            if (px_map_slot_is_filled(map, i)) {
+            if (px_map_slot_is_filled(map, i) && help_name_matches(map->table[i].key, filter)) {
                 help_print_info_about_object(map->table[i].key, map->table[i].value);
+                any_shown = true;
             }
         }
+    }
+    // Without a filter an empty listing needs no remark.
+    if (filter != PX_OBJ_NULL && !any_shown) {
+        help_print_no_match(filter);
     }
 }
 
 static px_obj_t px_builtin_help(size_t n_args, const px_obj_t *args) {
+    px_obj_t filter = PX_OBJ_NULL;
+    if (n_args > 1 && args[1] != px_const_none) {
+        // Checked before anything is printed, so a wrong argument leaves no partial output.
+        if (!px_obj_is_str(args[1])) {
+            px_raise_TypeError(PX_ERROR_TEXT("name filter must be a string or None"));
+        }
+        filter = args[1];
+    }
     if (n_args == 0) {
         help_print_welcome();
     } else if (px_obj_is_str(args[0]) && strcmp(px_obj_str_get_str(args[0]), "modules") == 0) {
-        help_print_modules();
+        help_print_modules(filter);
     } else {
-        help_print_obj(args[0]);
+        help_print_obj(args[0], filter);
     }
     return px_const_none;
 }
-PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(px_builtin_help_obj, 0, 1, px_builtin_help);
+PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(px_builtin_help_obj, 0, 2, px_builtin_help);
